Loading the stored options into an option tree that already has children duplicates them. `LoadTreeReg` adds a new child for every sub-key with a known type, even when the tree already holds the node that the key was saved from. A second load therefore doubles the saved publish targets and the option panels. We want to be able to reload a tree in place: a sub-key whose stored name and type match an existing child should refresh that child, including siblings that share one name. Sub-keys without a match should still add a child, and children without a sub-key should stay.

`LoadRegVisit` lists the sub-keys of the current node's key, reads the "Type" of each one and passes it to `CreateOptionNode`. If a node comes back, it is named after the sub-key and added when the parent accepts it. At no point does this loop look at the children the parent already has. That is fine for an empty tree, but it means the reader can only fill a tree and cannot refresh one.

The smallest example is an options node that already has a child named "ImagePanel" of type "ImagePanel", with a sub-key "ImagePanel" of that type in the store. Today the loop creates a second "ImagePanel" and adds it next to the first. The walk then enters both children, and `LoadRegEnter` builds the same key from the same name for each. The result is two panels with the same values, where one refreshed panel is wanted.

Siblings that share a name make it worse. Take two targets that are both named "Web", stored as the keys "Web" and "Web #2", where the second key carries the value "Name" = "Web". After a first load into an empty tree, both nodes are called "Web", because the "Name" field replaces the temporary name "Web #2". A second load adds two more nodes. In addition, `LoadRegEnter` now derives the key "Web" for both older nodes, so the second one is overwritten with the first one's settings.

So there are two causes. The loop has no notion of an existing child that belongs to a sub-key, and the walk assumes that a node's name is always its key's name. Fixing only the first would still read the wrong key for the second "Web". The reader needs to remember, per node, which key it is read from, much as the writer's walk data already does with its `KeyNames`.

`TKivo_UD_LoadReg` has no such map, and it is a public walk data type, so I leave it alone and derive a local class, `TLoadRegWalk`, that adds one. `LoadTreeReg` uses the derived class. The callbacks are public too, so somebody may start a walk with the plain data object. They therefore find the map through `dynamic_cast`, which works because the walk data base class has a virtual destructor. Without the map they add children and derive keys from names exactly as they do now.

For the match itself I compare the stored node name and the node type. The stored name is the "Name" value if the key has one as a string, and otherwise the sub-key's own name. The type has to agree as well, because reading the values of one class into a node of another makes no sense. Both comparisons are exact, letter case included. A sub-key that differs from a child's name only in case therefore adds a node, as it does today.

The search takes the first matching child that has no key recorded yet. The sub-keys come in store order, so "Web" claims the first "Web" and "Web #2" claims the next one. Freshly added children have to be recorded too. Otherwise, on a first load into an empty tree, the key "Web #2" with the stored name "Web" would match the node just created for "Web", and the second target would be lost. Recording a child only after `Add` has taken it also keeps pointers to refused, freed nodes out of the map.

With that in place, the second load of the two targets leaves two nodes: the first is read from "Web" and the second from "Web #2". The "ImagePanel" example ends with one panel that has the stored values. A first load into an empty tree still creates the same children, since there is nothing to match and each new node is read from the sub-key it was made from.

The match has to come before `CreateOptionNode`, not after it. An existing child may have a type that the factory does not make. It can still be refreshed, because the walk visits it anyway and only needs the right key. Doing it in this order also avoids constructing a node just to throw it away. An unknown type without a matching child still ends in the same `continue` as before.

I considered emptying the tree before loading, which would be shorter. However, it would free nodes that other parts of the program may hold pointers to, and it would drop children that have no key in the store. The reader keeps what it cannot read, and a reload should follow the same rule. A child without a match therefore stays in place, and its key is still derived from its name. This also means that a surplus second "Web" with only one "Web" key in the store keeps reading that one key, as it does today.

The loop now needs two string values that may have the wrong data type. I move the `RegistryError` handling into a small helper, `ReadText`, which returns nothing in that case. For "Type" the outcome is unchanged: the existing check for a missing or empty type skips the sub-key. For "Name" the sub-key's name is used instead, which fits the field loop, where a value of another type leaves the field as it was.

The options data code calls `LoadTreeReg` with the same three arguments, and neither the signature nor the stored layout changes. Tests should load a tree twice and check that the child count and the node pointers stay the same. They should also change a stored value between the loads and see it in the existing node, and do this for two siblings named "Web" with different values. Further cases are a child that has no key, a child with the right name but another type, and a "Name" value that is not a string.

@@ -81,6 +81,38 @@
     }
 }
 
+// LoadTreeReg's walk data: the keys of the nodes met so far, chosen by their parent's visit. A
+// node without an entry is read from the key of its own name.
+class TLoadRegWalk : public TKivo_UD_LoadReg {
+public:
+    std::map<const TKivo_Node*, std::string> KeyNames;
+};
+
+// The open key's string value; nothing when it is missing or of another type.
+std::optional<std::string> ReadText(const platform::Registry& reg, const std::string& name)
+{
+    try {
+        return reg.ReadString(name);
+    } catch (const platform::RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+// The child that a sub-key holding this node name and type is read into: the first such child
+// without a key in `claimed`, so that siblings of one name each get a key of their own. Nil
+// when there is none.
+const TKivo_Node* FindStoredChild(const TKivo_Node& parent, const std::string& name,
+    const std::string& type, const std::map<const TKivo_Node*, std::string>& claimed)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const TKivo_Node* child = parent.GetChild(i);
+        if (child != nullptr && claimed.count(child) == 0 && child->GetName() == name
+            && child->GetNodeType() == type)
+            return child;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void CannotWrite(const std::string& key, const char* what)
 {
     throw platform::RegistryError(
@@ -140,13 +172,21 @@
 void LoadRegEnter(TKivo_UserData* data)
 {
     auto* d = static_cast<TKivo_UD_LoadReg*>(data);
-    d->Key = AppendComponent(d->Key, d->node->GetName());
+    std::string own = d->node->GetName();
+    if (const auto* walk = dynamic_cast<const TLoadRegWalk*>(data)) {
+        const auto chosen = walk->KeyNames.find(d->node);
+        if (chosen != walk->KeyNames.end())
+            own = chosen->second;
+    }
+    d->Key = AppendComponent(d->Key, own);
 }
 
 void LoadRegVisit(TKivo_UserData* data)
 {
     auto* d = static_cast<TKivo_UD_LoadReg*>(data);
     TKivo_Node* node = d->node;
+    // Nil in a walk started with the plain walk data: every sub-key then adds a child.
+    auto* walk = dynamic_cast<TLoadRegWalk*>(data);
     std::vector<std::string> subKeys;
     {
         platform::Registry reg(d->Root);
@@ -157,20 +197,26 @@
         platform::Registry reg(d->Root);
         if (!reg.OpenKeyReadOnly(AppendComponent(d->Key, sub)))
             continue;
-        std::optional<std::string> type;
-        try {
-            type = reg.ReadString("Type");
-        } catch (const platform::RegistryError&) {
-            continue; // not a string value
-        }
+        const std::optional<std::string> type = ReadText(reg, "Type");
         if (!type || type->empty())
             continue;
+        if (walk != nullptr) {
+            const std::string name = ReadText(reg, "Name").value_or(sub);
+            const TKivo_Node* present = FindStoredChild(*node, name, *type, walk->KeyNames);
+            if (present != nullptr) {
+                walk->KeyNames[present] = sub; // its own visit reads the values
+                continue;
+            }
+        }
         std::unique_ptr<TKivo_Node> child = CreateOptionNode(*type);
         if (!child)
             continue;
         child->SetName(sub);
-        if (node->Accept(child.get()))
-            node->Add(child); // a child refused here is freed with `child`
+        const TKivo_Node* added = child.get();
+        if (!node->Accept(added) || !node->Add(child))
+            continue; // a child refused here is freed with `child`
+        if (walk != nullptr)
+            walk->KeyNames[added] = sub;
     }
     // "Name" too: a key whose name is not its node's carries the name as a value.
     for (int i = 0; i < node->GetFieldCount(); ++i) {
@@ -216,7 +262,9 @@
 {
     if (Node == nullptr)
         return;
-    TKivo_UD_LoadReg data;
+    // Children that Node already has are refreshed from the sub-keys of their name and type;
+    // the other sub-keys add children, and a child without a sub-key stays.
+    TLoadRegWalk data;
     data.Root = Root;
     data.Key = Key;
     Node->UserProc(LoadRegVisit, &data, LoadRegEnter, LoadRegLeave);
